The allocation limits in the large-file ini tests cover names that exist, but not reads that fall back to the default. Absent sections and absent keys should be held to the same kind of limit, so that a slow miss cannot creep in unnoticed.

Both large-file tests end by comparing `probe.Count()` with 200 allocations per section or per key. The reads counted up to that point are probably all for names that the file holds, as the read of `key0` in section `B` is. A read of a missing name is a different path, because it has to establish that nothing matches and then return the default. A reader that indexes names but rescans the file whenever the index has no entry would pass today, although a scan that finds nothing also has no match at which to stop early.

I add a run of misses to each of the two tests, since the large file and the probe are already there. One run asks for as many absent sections as the file has, and the other asks for as many absent keys of the section with many keys. I take the count before each run and check only the growth, so the misses get their own budget and the existing limits keep their meaning. I use `ReadString` and not `ValueExists`, because `TIniFile` does not override the latter. The base class may well answer it by listing the section, which is a different cost from the one I want to pin down.

For example, `Missing0` with key `k` must give `none`, and so must the key ` longkeynone0 ` in section `a`. The present lines ask for neither name. With 3000 sections the new limit is again 600,000 allocations. A fallback scan that allocates once per header would make about 9,000,000 over the 3000 misses, so it would fail clearly, while an indexed lookup should need only a handful per call.

The result of each run goes into its own flag, so an earlier wrong value cannot cut the misses short. That matters because a run that stops at once would also allocate almost nothing and pass the limit. The returned defaults are checked in every build, whereas the counts are compared only when `probe.Works()` is true, as in the existing checks.

@@ -236,6 +236,15 @@
         // 9,000,000 visits.
         EXPECT_LT(probe.Count(), 200u * kSections);
     }
+    // An absent section has to be as cheap: a scan that finds nothing would visit every header.
+    const size_t before = probe.Count();
+    bool absent = true;
+    for (int i = 0; i < kSections; ++i)
+        absent = absent && ini.ReadString(u"Missing" + IntToStr(i), u"k", u"none") == u"none";
+    EXPECT_TRUE(absent);
+    if (probe.Works()) {
+        EXPECT_LT(probe.Count() - before, 200u * kSections);
+    }
 }
 
 TEST(IniFile, ManyKeysOfOneSectionReadOnceEach) {
@@ -257,6 +266,16 @@
     if (probe.Works()) {
         EXPECT_LT(probe.Count(), 200u * kKeys);
     }
+    // The same for keys the section does not hold, which a scan would compare with all it has.
+    const size_t before = probe.Count();
+    bool absent = true;
+    for (int i = 0; i < kKeys; ++i)
+        absent = absent &&
+                 ini.ReadString(u"a", u" longkeynone" + IntToStr(i) + u" ", u"none") == u"none";
+    EXPECT_TRUE(absent);
+    if (probe.Works()) {
+        EXPECT_LT(probe.Count() - before, 200u * kKeys);
+    }
 }
 
 TEST(IniFile, EraseSectionTakesEverySectionOfTheNameAndKeepsTheRest) {
